On Windows, an open file never accepts a last-write time. SetLastWriteUnixTime and SetLastWriteDosTime both answer operation_not_supported, so a caller that has just written a file must close it and have its path walked again to set the time. Let a Windows file that was opened for writing take its last-write time while it is open, both from Unix seconds, exact to the second, and from the MS-DOS form in local time. A file opened only for reading, or a time Windows cannot hold, should keep answering operation_not_supported so that callers still set the time by path.

Win32File implements the File interface on top of a kernel handle, and next to Flush it already answers Status from the open handle. It does not override SetLastWriteUnixTime or SetLastWriteDosTime, so both calls reach the defaults in File. The interface documents that default as errc::operation_not_supported, with the caller then setting the time by path once the file is closed. Windows has a direct call for this, SetFileTime, which works on a handle that carries the right to write attributes. The limitation therefore comes from this class and not from the system.

The cost is a second walk of the path for each file whose time is to be kept, after the handle that could have done the job has been closed. It also opens a small window in which the name may have been renamed or replaced before the time is applied. The interface describes these setters precisely as a way to avoid walking the path again, so Win32File should honour them wherever it can.

The fallback contract matters as much as the success case. An error other than operation_not_supported tells the caller that the attempt really failed, and the caller may then not try the path at all. A Win32File that was opened for reading alone holds a handle on which SetFileTime is refused with access denied. If I passed that error on, a caller that sets the time by path today could lose that route. Such a file must therefore keep giving the answer it gives now.

For that reason the object needs to know whether it was opened for writing. The constructor takes only the Handle today, and a handle does not readily tell which access it was granted. I pass a bool alongside it and store it as writable_. OpenWin32File supplies CanWrite(mode), which is also true for the create mode. CreatePrivateWin32File supplies true, because the platform interface promises that such a file is open for reading and writing. I still want to confirm that the access requested from CreateFileW follows the same predicate, which it probably does.

The alternative is to request FILE_WRITE_ATTRIBUTES on every open, so that read-only openers could set times too. I reject it because it widens the access asked of Windows for every reader, and a user who may read a file but not change its attributes would then be refused the open itself. Another option is to call SetFileTime regardless and translate access denied into operation_not_supported. That would hide genuine refusals on writable handles, so the explicit flag is clearer.

The Unix conversion is arithmetic on numbers the file already uses. StatusOfHandle subtracts 116444736000000000 ticks to get from FILETIME to the Unix epoch, and its comment gives the same distance as 11,644,473,600 seconds. Setting a time needs the inverse, and I do not want the epoch written down twice in different units. I move it into kUnixEpochSeconds and kTicksPerSecond, whose product is exactly the old constant, and turn the two lambdas in StatusOfHandle into TicksOf and UnixNanosecondsOf. The values that function reports are unchanged.

Take 1700000001 as an example, which is 2023-11-14 22:13:21 UTC. Under the present code SetLastWriteUnixTime(1700000001) returns operation_not_supported and the file keeps whatever time it had. With the new code the sum is 13344473601 seconds since 1601, which is 133444736010000000 ticks, and that goes to SetFileTime. On a volume that keeps 100 ns ticks, Status then yields a modified_ns of 1700000001000000000. The odd second survives, which a trip through the two-second MS-DOS form cannot offer.

The range needs care at both ends. Windows treats a time of zero ticks as a request to leave the time alone, so the exact start of 1601 would report success and change nothing. Hence -11644473600 is rejected, while -11644473599 becomes 10000000 ticks and is accepted. At the upper end the tick count must stay within a signed 64-bit value, which makes 910692730085 the last accepted second. Checking the bounds before adding and multiplying also keeps the signed arithmetic from overflowing.

For a time outside that range I answer operation_not_supported instead of invalid_argument. The interface gives that code the meaning that the file cannot take the value this way, and the caller then goes to the path exactly as it does today. The path route can clamp or refuse the value by its own rules, and nobody receives a new kind of error for an odd time stored in an archive.

The MS-DOS form needs more steps, because it is local time with the date in the high word and the time in the low word. DosDateTimeToFileTime unpacks it into a FILETIME that is still local, and that has to become UTC. LocalFileTimeToFileTime would be the short way, but it applies the offset in force today, so a July time set in January would be an hour off in a zone with daylight saving. I go through SYSTEMTIME and TzSpecificLocalTimeToSystemTime instead, which chooses standard or daylight time according to the date being converted.

For instance, 0x576EB1AA stands for 2023-11-14 22:13:20 local time. Today it gets operation_not_supported on an open file. On a machine one hour ahead of UTC in winter, the new code sets 21:13:20 UTC, which is 1699996400 in Unix seconds. The value 0 has month 0 and day 0 and so names no date. DosDateTimeToFileTime refuses it, and the answer remains operation_not_supported.

One thing remains to be checked: the path-based SetLastWriteDosTime on Windows should convert local time by the same daylight saving rule. If it used the current offset instead, the same dos_time could give results an hour apart depending on which route a caller took. It probably follows the rule of the date, and if it does not, the two should be brought into line.

Both setters end in one private member, SetLastWrite, which takes the optional FILETIME, answers operation_not_supported when the file is not writable or there is no time, and otherwise calls SetFileTime. It passes null for the creation and access times so that only the last write changes. A failure of SetFileTime on a writable handle comes back through LastError, in the same way as Flush reports its own. I leave SetAttributes on its default, because it has to match exactly what the path version leaves on the file, and that is a separate question from the time.

Tests should open a new file for writing, write a few bytes, set 1700000001 and check modified_ns through Status, then close it and check the time again by path. They should also verify that the position and the creation time stay as they were. A file opened for reading must answer operation_not_supported to both setters, as must -11644473600, 910692730086 and the MS-DOS value 0 on a writable file. For the MS-DOS form, a summer date and a winter date in a zone with daylight saving would pin down the choice of conversion.

@@ -13,6 +13,46 @@
 
 // Chunks stay below what one ReadFile or WriteFile call can count.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// FILETIME counts 100 ns from 1601; the Unix epoch is 11,644,473,600 seconds later.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::int64_t UnixNanosecondsOf(const FILETIME& time) {
+  return (static_cast<std::int64_t>(TicksOf(time)) - kUnixEpochSeconds * kTicksPerSecond) * 100;
+}
+
+// Unix seconds as a FILETIME; nothing for a moment it cannot hold. Windows takes zero ticks
+// for "leave the time as it is", so the very start of 1601 cannot be set either.
+std::optional<FILETIME> FileTimeOfUnix(std::int64_t time) {
+  constexpr std::int64_t kLast =
+      std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kUnixEpochSeconds;
+  if (time <= -kUnixEpochSeconds || time > kLast) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>((time + kUnixEpochSeconds) * kTicksPerSecond);
+  FILETIME result{};
+  result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return result;
+}
+
+// A local MS-DOS date (high word) and time (low word) as a FILETIME; nothing when they name
+// no moment. Daylight saving time counts as on that date, not as today, which is why
+// LocalFileTimeToFileTime does not serve here.
+std::optional<FILETIME> FileTimeOfDos(std::uint32_t dos_time) {
+  FILETIME local_time{}, utc_time{};
+  SYSTEMTIME local{}, utc{};
+  if (!::DosDateTimeToFileTime(HIWORD(dos_time), LOWORD(dos_time), &local_time) ||
+      !::FileTimeToSystemTime(&local_time, &local) ||
+      !::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+      !::SystemTimeToFileTime(&utc, &utc_time)) {
+    return std::nullopt;
+  }
+  return utc_time;
+}
 
 // Reading and writing are shared as the mode word says. Deletion is always shared: a file
 // may be renamed or replaced while it is open, as on POSIX, which is how a rewritten archive
@@ -34,7 +74,8 @@
 
 class Win32File final : public File {
  public:
-  explicit Win32File(Handle handle) : handle_(std::move(handle)) {}
+  // `writable` says whether the handle was opened for writing, which setting times needs.
+  Win32File(Handle handle, bool writable) : handle_(std::move(handle)), writable_(writable) {}
 
   std::size_t Read(void* buffer, std::size_t count, std::error_code& error) override {
     error.clear();
@@ -109,6 +150,14 @@
     return error ? error : restore;
   }
 
+  std::error_code SetLastWriteUnixTime(std::int64_t time) override {
+    return SetLastWrite(FileTimeOfUnix(time));
+  }
+
+  std::error_code SetLastWriteDosTime(std::uint32_t dos_time) override {
+    return SetLastWrite(FileTimeOfDos(dos_time));
+  }
+
   std::optional<FileStatus> Status() override { return StatusOfHandle(handle_.get()); }
 
   std::error_code Flush() override {
@@ -117,7 +166,16 @@
   }
 
  private:
+  // Sets the last-write time alone. A file opened only for reading may not change its times,
+  // and a time that is no FILETIME cannot be set here: both are left to the caller, by path.
+  std::error_code SetLastWrite(const std::optional<FILETIME>& time) {
+    if (!writable_ || !time) return std::make_error_code(std::errc::operation_not_supported);
+    if (!::SetFileTime(handle_.get(), nullptr, nullptr, &*time)) return LastError();
+    return {};
+  }
+
   Handle handle_;
+  const bool writable_;
 };
 
 }  // namespace
@@ -133,18 +191,11 @@
   status.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.symbolic_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  // FILETIME counts 100 ns from 1601; the Unix epoch is 11,644,473,600 seconds later.
-  const auto ticks = [](const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  const auto unix_ns = [&ticks](const FILETIME& time) {
-    return (static_cast<std::int64_t>(ticks(time)) - 116444736000000000LL) * 100;
-  };
-  status.modified_ns = unix_ns(info.ftLastWriteTime);
-  status.accessed_ns = unix_ns(info.ftLastAccessTime);
-  status.tick_times = FileStatus::TickTimes{.modified = ticks(info.ftLastWriteTime),
-                                            .accessed = ticks(info.ftLastAccessTime),
-                                            .created = ticks(info.ftCreationTime)};
+  status.modified_ns = UnixNanosecondsOf(info.ftLastWriteTime);
+  status.accessed_ns = UnixNanosecondsOf(info.ftLastAccessTime);
+  status.tick_times = FileStatus::TickTimes{.modified = TicksOf(info.ftLastWriteTime),
+                                            .accessed = TicksOf(info.ftLastAccessTime),
+                                            .created = TicksOf(info.ftCreationTime)};
   return status;
 }
 
@@ -158,7 +209,7 @@
     error = LastError();
     return nullptr;
   }
-  return std::make_unique<Win32File>(std::move(handle));
+  return std::make_unique<Win32File>(std::move(handle), /*writable=*/true);
 }
 
 std::unique_ptr<File> OpenWin32File(const std::u16string& path, std::uint16_t mode,
@@ -184,7 +235,7 @@
     error = LastError();
     return nullptr;
   }
-  return std::make_unique<Win32File>(std::move(handle));
+  return std::make_unique<Win32File>(std::move(handle), CanWrite(mode));
 }
 
 }  // namespace qm::platform::win32
